The drawing tests repeat the same preparation. Each one makes an offscreen picture of some size and then, in a separate call, has it painted black and drawn on. Two of them also spell out a full circle's angles and the fill that follows, and the disc test works out the same extent twice, once for the width and once for the height. Please state each of these steps in one place, so that a test shows only its own sizes, colours and shapes. Test names, checked pixels, tolerances and picture sizes must stay as they are.

Today drawOnBlack takes a COffscreen that the caller has already constructed, paints it black through a fresh context and runs the drawing on it. Every caller therefore needs two statements, one that constructs the picture and one that fills it. Between the two statements the picture exists without the drawing that the test is about, and it has to be a mutable variable although the test only reads from it afterwards. The table loop, the disc test and the PNG round trip all follow this pattern.

The second repetition is the full circle. The disc test and the PNG test both call arc with the angles 0 and 2 * std::numbers::pi and then call fill. The angles are noise in both places, because the reader only needs the centre and the radius. The disc test also writes static_cast<int>(2 * disc.radius) + 5 twice in one constructor call. Both copies must agree with each other for the scanned box to be square, yet nothing in the code ties them together.

I make the helper return the finished picture instead of modifying one that is passed in. It takes a width, a height and the drawing, and each test binds the result to a const COffscreen. That works because width, height, pixelAt and writePng are all const members. The alternative is to keep drawOnBlack and wrap it in a second function, but then there would be two ways to do the same thing and the old one would have no other caller. A gtest fixture that owns a picture does not fit either, since the table loop needs a fresh picture for each drawing and the disc test needs a different size for each disc.

The one delicate point is the lifetime of the context. The header of the toolkit says that a picture's pixels are complete once its context is destroyed. In the present helper the context dies when the function returns, which is early enough because the picture belongs to the caller. Once the function returns the picture itself, a context in the outer scope would be destroyed only after the return value has been initialised. If the compiler did not elide the move, the pixels could leave the function before the backend had finished with them. I therefore put the context in an inner block that closes before the return statement, and the comment gives this reason so that nobody flattens the block later.

Returning COffscreen by value needs nothing new from the class. It declares no destructor and no copy operations, and it holds two integers and a vector, so the implicit move is available and cheap even where elision does not happen.

For the circle I add a small function that takes the context, the centre and the radius. The colour stays with the caller, because the colour is part of what each test draws. I do not extend the same treatment to rectangles: rectangle already takes a plain position and size, so a wrapper would save one line and hide nothing distracting.

The sizes can be checked by hand. For the disc at (358.5, 758.5) with radius 3.5, left is 353 and top is 753. The present lines compute 353 + 7 + 5 and 753 + 7 + 5, which gives a picture of 365 by 765. With the shared extent of 12 the sums are 353 + 12 and 753 + 12, so the size is again 365 by 765. For the disc at (12, 11) with radius 7, left is 3, top is 2 and the extent is 19, so the picture is 22 by 21 both before and after. The truncation by static_cast applies to the same product as today, so no rounding changes.

No new test is needed, because this code is itself the test and its checks stay put. The existing expectations already guard the risky part: if the context outlived the return and pixels were lost, the table's white and coloured pixels and the disc's area would be the first to fail. The order of calls on the context is also unchanged, with black painted first and the drawing after it, so both backends receive the same sequence as before.

@@ -60,13 +60,25 @@
     return CBitmap::fromPng(png.data(), png.size());
 }
 
-// Paints the whole picture black first, so any pixel a drawing leaves alone reads 0x000000; the
-// context lives only until this function returns.
-void drawOnBlack(COffscreen& picture, const std::function<void(CDrawContext&)>& draw) {
-    std::unique_ptr<CDrawContext> context = picture.beginDrawing();
-    context->setColour(0, 0, 0);
-    context->paint();
-    draw(*context);
+// Gives a picture of that size with the drawing on it. The whole picture is painted black first,
+// so any pixel the drawing leaves alone reads 0x000000.
+COffscreen drawnOnBlack(int width, int height, const std::function<void(CDrawContext&)>& draw) {
+    COffscreen picture(width, height);
+    {
+        // The pixels are complete only once the context is destroyed, which must happen before
+        // the picture is returned; hence the block.
+        std::unique_ptr<CDrawContext> context = picture.beginDrawing();
+        context->setColour(0, 0, 0);
+        context->paint();
+        draw(*context);
+    }
+    return picture;
+}
+
+// Fills a whole circle with the colour already set.
+void fillDisc(CDrawContext& context, double centreX, double centreY, double radius) {
+    context.arc(centreX, centreY, radius, 0, 2 * std::numbers::pi);
+    context.fill();
 }
 
 constexpr std::uint32_t kBlack = 0x000000;
@@ -280,8 +292,7 @@
 
     for (const Drawing& drawing : drawings) {
         // Each drawing gets a fresh 20 by 20 picture, so no case sees another's pixels.
-        COffscreen picture(20, 20);
-        drawOnBlack(picture, drawing.draw);
+        const COffscreen picture = drawnOnBlack(20, 20, drawing.draw);
         for (const Pixel& pixel : drawing.expected) {
             const std::uint32_t found = picture.pixelAt(pixel.x, pixel.y);
             // A mismatch names the case and both colours in hex; the remaining pixels are still
@@ -312,11 +323,10 @@
         // 365 wide.
         const int left = static_cast<int>(disc.x - disc.radius) - 2;
         const int top = static_cast<int>(disc.y - disc.radius) - 2;
-        COffscreen picture(left + static_cast<int>(2 * disc.radius) + 5, top + static_cast<int>(2 * disc.radius) + 5);
-        drawOnBlack(picture, [&](CDrawContext& c) {
+        const int extent = static_cast<int>(2 * disc.radius) + 5;
+        const COffscreen picture = drawnOnBlack(left + extent, top + extent, [&](CDrawContext& c) {
             c.setColour(1, 1, 1);
-            c.arc(disc.x, disc.y, disc.radius, 0, 2 * std::numbers::pi);
-            c.fill();
+            fillDisc(c, disc.x, disc.y, disc.radius);
         });
         double area = 0;
         double sumX = 0;
@@ -350,14 +360,12 @@
 TEST(Drawing, APictureWrittenAsPngDecodesToTheSamePixels) {
     toolkit::DrawingSession session;
     ASSERT_TRUE(session.available()) << session.whyUnavailable();
-    COffscreen picture(13, 7);
-    drawOnBlack(picture, [](CDrawContext& c) {
+    const COffscreen picture = drawnOnBlack(13, 7, [](CDrawContext& c) {
         c.setColour(0.2, 0.4, 0.6);
         c.rectangle(1, 1, 5, 3);
         c.fill();
         c.setColour(1, 1, 1);
-        c.arc(9, 4, 2.5, 0, 2 * std::numbers::pi);
-        c.fill();
+        fillDisc(c, 9, 4, 2.5);
     });
     const std::string path = ::testing::TempDir() + "drawing-round-trip.png";
     // The file goes to the test's temporary folder, is read back whole in 4096-byte pieces, and is
